The checker tests show broken tables being rejected, but say little about tables that must be accepted. A volume table with a 10-character cell, 51 cells, the same volume for two diameters, bare LF line ends or a closing Ctrl-Z should have a test expecting no fault, both for the whole directory and for the material. A diameter key of exactly 254 characters should not be called too long. Where there are only warnings, the user's fault message should be empty and the command-line check should exit with 0. Otherwise an overstrict checker could refuse good tables unnoticed.

The tests look at the checker mostly from the rejecting side. `brokenFiles()` ends with `faults.contains(finding)`, so it proves that an expected fault is among those reported. That form of check says nothing about a file that should give no fault at all. A checker that became too strict would still satisfy every such row, because the broken files would go on being reported.

The places where strictness can slip are the limits. The format allows 10 characters in a cell, 51 cells in a line and 254 characters in a field, and a volume may not decrease as the diameter grows. Each of these is a comparison that can be written one step too tight. A test needs a value exactly on the limit to notice that, and a value beyond the limit cannot do it.

Take a row with diameter 6 and the volume `0.01234567`, which is exactly 10 characters long. If the checker compared with "at least 10" instead of "more than 10", it would report this cell as too long, yet the check at the end of `brokenFiles()` would not object. With the new row "cell of 10 characters" in `allowedFiles_data()`, the same mistake yields a fault text and `allowedFiles()` fails, printing that text. With the correct comparison the list is empty and the row passes.

Equal volumes are the second example. Diameters 6 and 7 both with `0.01` do not decrease, so they are allowed. A checker that demanded strict growth would reject them, and a test in which the volume falls could not tell the two rules apart. The "equal volumes" row pins the rule down at the one point where they differ.

I prefer a separate data-driven test to extra rows in `brokenFiles()`. That test needs an expected finding for every row and looks for it with `contains`, so an accepted file would need a special marker and a second branch in the body. A test of its own can state the simple expectation that the fault list is empty, and it can carry a single `content` column, since every row writes to `vkrug.tab`.

The row with 51 cells needs some care, because it must fail for nothing except the limit. I build a header with the values 1.0 to 51.0 and a data row with 51 cells of `0.1`, so the header and the row have the same width and each header value is distinct. Repeating one header value would be shorter, but then a checker that compared the columns with each other could confuse the result.

Two rows cover forms of the file rather than numbers. The program's line reader ends a line at LF or CR LF, and a Ctrl-Z ends the data of a volume table. A table with bare LF line ends and a table whose last byte is Ctrl-Z are therefore both sound. `warningsDoNotFail()` already has rows after a Ctrl-Z, but that is the case that deserves a warning. A Ctrl-Z with nothing behind it deserves no fault, and I assert only that, without claiming anything about warnings.

Each allowed file goes through both `CheckTableDirectory()` and `CheckMaterialTables()`. They are separate entry points and probably share the code that checks one file, but a test should not depend on that. For the material's findings I also require `TableFaultsMessage()` to be empty, since that text is what the user is told. A sound table must not lead to a message that the volumes may be wrong.

The 254-character key does not fit into the same test. A number of 254 digits is within the field limit, but it is hardly a usable diameter, so the checker probably reports it for another reason. Requiring an empty fault list would then be wrong. `keyAtFieldLimit()` therefore filters the faults for the text "поле длиннее 254 символов" and requires that none remains. This fixes the limit and leaves open what else is said about such a key.

Warnings have a similar gap. `warningsDoNotFail()` checks that `faultTexts()` is empty for its findings, but `faultTexts()` is a helper of the tests, which filters by the `fault` flag itself. `TableFaultsMessage()` receives the unfiltered list and has to do its own filtering. If it forgot to, the user would be alarmed by an empty line in a table. Both groups of findings in that test contain warnings alone, so one further check after each of them is enough, and no new data is needed.

The command line has the same distinction in its exit status. After the first run, which ends with 0, the test goes straight on to a UTF-8 file that gives 1. Between the two I write a `vgerd.tab` that has an empty line after its header and expect 0 again. An empty line is one of the things `warningsDoNotFail()` expects as a warning, so this run has something to report and still has to succeed. I do not assert what is printed, because only the status is at issue here. The file can stay in place for the next run, since a warning beside a fault does not change the expected status of 1.

The remaining changes are small: three slots have to be declared so that Qt Test finds the new functions, and the comment at the top should mention the accepted files along with the broken ones. No expectation that exists today is changed or relaxed. The new checks rest on the limits and rules the checker already declares, so they should hold for the program as it stands; if one fails, the checker is stricter than its own description.

@@ -1,5 +1,6 @@
 // The table checker: the shipped tables pass; each kind of broken file is named with its line
-// and cell; warnings alone do not fail a directory.
+// and cell; files that only reach a limit, or use a form the format allows, give no fault;
+// warnings alone do not fail a directory.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -43,6 +44,9 @@
     void shippedTablesPass();
     void brokenFiles_data();
     void brokenFiles();
+    void allowedFiles_data();
+    void allowedFiles();
+    void keyAtFieldLimit();
     void warningsDoNotFail();
     void materialCheck_data();
     void materialCheck();
@@ -146,12 +150,61 @@
     QVERIFY2(faults.contains(finding), qPrintable(faults.join(u'\n')));
 }
 
+// The accepting side of brokenFiles(): each file comes up to a limit of the format without passing
+// it, or uses a form the format allows, so it must give no fault.
+void TestTabCheck::allowedFiles_data()
+{
+    QTest::addColumn<QString>("content");
+
+    const QString header = QStringLiteral("Д\t1.0\r\n");
+    QTest::newRow("cell of 10 characters") << header + "6\t0.01234567\r\n";
+    // The header and the row are equally wide, and every header value differs, so that the number
+    // of cells is the only thing out of the ordinary.
+    QString widestHeader = QStringLiteral("Д");
+    QString widestRow = QStringLiteral("6");
+    for (int cell = 1; cell <= 51; ++cell) {
+        widestHeader += "\t" + QString::number(cell) + ".0";
+        widestRow += "\t0.1";
+    }
+    QTest::newRow("51 cells") << widestHeader + "\r\n" + widestRow + "\r\n";
+    // Volumes may not fall as the diameter grows, but they need not rise either.
+    QTest::newRow("equal volumes") << header + "6\t0.01\r\n7\t0.01\r\n";
+    QTest::newRow("LF line ends") << QStringLiteral("Д\t1.0\n6\t0.01\n7\t0.02\n");
+    // Only data after the Ctrl-Z would be worth a warning.
+    QTest::newRow("Ctrl-Z at the end") << header + "6\t0.01\r\n7\t0.02\r\n\x1a";
+}
+
+void TestTabCheck::allowedFiles()
+{
+    QFETCH(QString, content);
+    WriteTableFile(path(QStringLiteral("vkrug.tab")), content);
+    const QStringList inDirectory = faultTexts(CheckTableDirectory(dir_->path()));
+    QVERIFY2(inDirectory.isEmpty(), qPrintable(inDirectory.join(u'\n')));
+    // The check of the one material must agree, and the user must be told nothing.
+    const QList<TableFinding> ofMaterial = CheckMaterialTables(dir_->path(), "vkrug.tab");
+    QVERIFY2(faultTexts(ofMaterial).isEmpty(), qPrintable(faultTexts(ofMaterial).join(u'\n')));
+    QVERIFY(TableFaultsMessage(ofMaterial).isEmpty());
+}
+
+// A key of 254 digits is no sensible diameter and may be faulted as such, so only the finding
+// about its length is ruled out here.
+void TestTabCheck::keyAtFieldLimit()
+{
+    WriteTableFile(path(QStringLiteral("vkrug.tab")),
+                   QStringLiteral("Д\t1.0\r\n") + QString(254, u'1') + "\t0.1\r\n");
+    const QStringList tooLong = faultTexts(CheckTableDirectory(dir_->path()))
+                                    .filter(QStringLiteral("поле длиннее 254 символов"));
+    QVERIFY2(tooLong.isEmpty(), qPrintable(tooLong.join(u'\n')));
+}
+
 void TestTabCheck::warningsDoNotFail()
 {
     WriteTableFile(path(QStringLiteral("vgerd.tab")),
                    QStringLiteral("Д\t3.0\r\n\r\n3\t0.0045\r\n4\t0.0065\t0.1\r\n"));
     const QList<TableFinding> findings = CheckTableDirectory(dir_->path());
     QVERIFY(faultTexts(findings).isEmpty());
+    // The message for the user is about faults, so warnings alone leave it empty.
+    QVERIFY(TableFaultsMessage(findings).isEmpty());
     QCOMPARE(faultTexts(findings, false),
              (QStringList{"vgerd.tab:2: предупреждение: пустая строка (программа её пропускает)",
                           "vgerd.tab:4: предупреждение: ячеек больше, чем столбцов в заголовке: "
@@ -163,6 +216,7 @@
     WriteTableFile(path(QStringLiteral("vmelk.tab")), QStringLiteral("Д\t3.0\r\n"));
     const QList<TableFinding> more = CheckTableDirectory(dir_->path());
     QVERIFY(faultTexts(more).isEmpty());
+    QVERIFY(TableFaultsMessage(more).isEmpty());
     QCOMPARE(faultTexts(more, false),
              (QStringList{"vgerd.tab:3: предупреждение: после Ctrl-Z ещё есть данные: программа их "
                           "не читает",
@@ -257,6 +311,13 @@
     QVERIFY(check.waitForFinished());
     QCOMPARE(check.exitCode(), 0);
 
+    // An empty line is worth a warning only, which leaves the exit status at 0.
+    WriteTableFile(path(QStringLiteral("vgerd.tab")),
+                   QStringLiteral("Д\t3.0\r\n\r\n3\t0.0045\r\n"));
+    check.start(QStringLiteral(DERBAL_TABCHECK), {dir_->path()});
+    QVERIFY(check.waitForFinished());
+    QCOMPARE(check.exitCode(), 0);
+
     // A UTF-8 file: a fault, exit status 1, and the file named in the output.
     WriteRawFile(path(QStringLiteral("porods.tab")), QStringLiteral("Сосна\r\n").toUtf8());
     check.start(QStringLiteral(DERBAL_TABCHECK), {dir_->path()});
